After the user picks another file in the database dialog, the heading still calls it the current database, although the client keeps using the old one until OK. The old path and its counts vanish from view, and the only way back is to find that file again. While the choice is unconfirmed, the dialog should say so, name the database being replaced with its profile and receipt counts, and offer one click back; room for this may be reserved permanently. If a file cannot be opened, show the error and leave the view untouched, without querying the previous database again.

The dialog has two notions of "the database": the stored path that `GetDatabasePath` returns, and `FDatabasePath`, the one on view. They are equal when the dialog opens and drift apart as soon as `ButtonChangeClick` accepts a file. Only `ButtonOKClick`, by calling `SetDatabasePath`, or picking the stored file again brings them together. Nothing on the screen shows that the two differ in between.

The heading makes this worse. It is a local `QLabel` created with the fixed text "Поточна база даних", and `ShowDatabaseFacts` updates only `LabelCurrent`, `LabelProfiles` and `LabelTickets`. So a file that was merely picked appears under a heading that says it is the current one.

Take a stored path of /home/user/data/database.sqlite with 12 profiles and 340 receipts, and let the user pick /srv/shared/database.sqlite with 3 profiles and 50 receipts. Today the dialog shows "Поточна база даних", the shared path, 3 and 50. The figures 12 and 340 are gone, although they are what tells the user how much drops out of sight after the switch.

With the new lines the same choice gives the heading "Обрана база даних", the shared path, 3 and 50. Below them a label reads "Замість:" with the home path, and its second line gives 12 profiles and 340 receipts. A button "Повернути поточну" becomes enabled. Pressing it brings back the original heading, path and counts, hides the extra label and disables the button again.

The condition for all this has to be the one OK uses, otherwise the dialog could announce a replacement that OK then does not store. I put the comparison `Path != GetDatabasePath()` into `IsPending` and use it in both places. It stays a plain text comparison, so two spellings of one file count as different on the screen exactly as they do for OK, and the results 1 and 2 do not change.

For the counts of the replaced database I see two ways: query the stored file again whenever another one is on view, or remember what was counted earlier. A second query costs time on a network folder and can fail for a reason unrelated to the file just picked. The constructor always shows the stored database first, so I fill the "Замість:" label whenever the stored path is on view and merely show it later. Picking a second and a third file in a row therefore still names the stored one, and each display keeps to one count query per table.

The class declares no members for the heading, the new label or the new button, and I want to leave the class declaration alone. All three are children of the dialog, so giving them object names and finding them with `findChild` is enough. The widgets here that do have members already carry object names, so this fits the file and also gives tests a handle on them. The three names are constants, so creation and lookup cannot drift apart.

The dialog's size is fixed once by `FixSizeToFit` at the end of the constructor. A label that is hidden at that moment would normally take no room and would squeeze the others when it appears. I set `setRetainSizeWhenHidden(true)` on its size policy and make sure its text is in place before the fit. The price is a small blank area while the stored database is on view, which I prefer to a window that is fitted again on each choice.

The text of that label needs some care. A path may contain something like "%2", and chained `arg` calls would then put a count into the middle of the path. The overload that takes all three strings at once substitutes them in one pass, so I use that one. The label is also set to `Qt::PlainText`, so a path with angle brackets is not taken for markup. The path is shortened in the middle to `kPathWidth` like the one in `LabelCurrent`, and the tooltip keeps it whole.

Going back is itself a switch that can fail, for instance when the stored file sits on a share that has just dropped. It needs the same protection as `ButtonChangeClick`, so I move the set, try and restore sequence into `ViewDatabase`, which both buttons use. It takes `FDatabasePath` by reference because a free function has no access to the private member; the two callers are the class's own code and do have it.

The existing recovery has a weakness that matters more now. `ShowDatabaseFacts` writes the new path into `LabelCurrent` before it counts, so a failed count leaves the labels half changed, and the catch block has to call `ShowDatabaseFacts` again for the old path. That second call is outside the try. If the old database has become unreachable as well, the exception leaves a click handler, which a Qt program probably does not survive.

Taking both counts before touching any label removes the need for the second call. If `CountOf` raises for either table, the labels, heading and button still describe the previous database, and only `FDatabasePath` has to be put back. I restore it before `ShowErrorMessage`, so the dialog is already consistent while the error box is open. `ShowDatabaseFacts` itself still raises for a file that cannot be opened, which is what its declaration promises, so a direct caller and the constructor see the same exception as before.

One small difference follows: after a failed choice the old counts are those from the last successful display, not freshly queried ones. For a dialog that is open briefly this is fine, and it matches the idea that a failed choice changes nothing. A cancelled chooser still returns early with `chosen` empty and reaches none of this.

A test should use `SetFileChooser` with two databases of different counts. It should check the heading, the text of `LabelReplaced` and the enabled state of `ButtonRestore` before a choice, after it and after going back, and that OK then ends with 2. A second test should pick a file that raises and check one error message, unchanged labels and an unchanged `DatabasePath()`. It should also cover the case where the previous database fails by then too. Since the dialog need not be shown in a test, `isHidden` is the right check for the label, not `isVisible`.

@@ -1,8 +1,10 @@
 /*
  * Shows the database file in use with its counts of enterprise profiles and stored receipts, and
  * lets the user point the client at another file. FDatabasePath holds the path on view: it is read
- * from GetDatabasePath in the constructor, changed by ButtonChangeClick, and turned into label
- * texts by ShowDatabaseFacts with one count query per table. The choice of file goes through a
+ * from GetDatabasePath in the constructor, changed by ButtonChangeClick and by the button that goes
+ * back to the stored path, and turned into label texts by ShowDatabaseFacts with one count query
+ * per table. While it differs from the stored path, the heading calls it the chosen database, and
+ * the database it would replace is named below with its counts. The choice of file goes through a
  * process-wide chooser that SetFileChooser can replace; without one a file dialog is shown. OK
  * stores the path with SetDatabasePath and ends with 1 only when it differs from the stored one,
  * otherwise with 2.
@@ -32,6 +34,11 @@
 // The width the path is shortened to.
 constexpr int kPathWidth = 300;
 
+// Object names of the widgets that have no member in the class; ShowChoice finds them by these.
+const QString kHeadingName = QStringLiteral("LabelHeading");
+const QString kReplacedName = QStringLiteral("LabelReplaced");
+const QString kRestoreName = QStringLiteral("ButtonRestore");
+
 // A function-local static shared by every dialog; it stays empty until SetFileChooser sets one.
 TFormDatabaseSelect::FileChooser& Chooser()
 {
@@ -51,6 +58,50 @@
     return results->GetValue(QStringLiteral("COUNT")).toLongLong();
 }
 
+// True while Path is not the stored one, that is, when OK would store it.
+bool IsPending(const QString& Path)
+{
+    return Path != GetDatabasePath();
+}
+
+// Path cut in the middle to kPathWidth pixels in the font of Label.
+QString ShortPath(const QLabel& Label, const QString& Path)
+{
+    return Label.fontMetrics().elidedText(Path, Qt::ElideMiddle, kPathWidth);
+}
+
+// Tells whether the database at Path is the one in use or only chosen, and what it would replace.
+void ShowChoice(const TFormDatabaseSelect& Form, const QString& Path, qlonglong Profiles, qlonglong Tickets)
+{
+    const bool pending = IsPending(Path);
+    Form.findChild<QLabel*>(kHeadingName)
+        ->setText(pending ? QStringLiteral("Обрана база даних") : QStringLiteral("Поточна база даних"));
+    auto* replaced = Form.findChild<QLabel*>(kReplacedName);
+    if (!pending) {
+        // Filled while the stored database is on view, so naming it later takes no further query.
+        replaced->setText(
+            QStringLiteral("Замість: %1\nпрофілів підприємств: %2, збережених квитанцій: %3")
+                .arg(ShortPath(*replaced, Path), QString::number(Profiles), QString::number(Tickets)));
+        replaced->setToolTip(Path);
+    }
+    replaced->setVisible(pending);
+    Form.findChild<QPushButton*>(kRestoreName)->setEnabled(pending);
+}
+
+// Puts the database at Path on view; Shown is the form's path on view. If counting in it raises,
+// the error is shown and the form stays with the database it had.
+void ViewDatabase(TFormDatabaseSelect& Form, QString& Shown, const QString& Path)
+{
+    const QString old = std::exchange(Shown, Path);
+    try {
+        Form.ShowDatabaseFacts();
+    } catch (const std::exception& E) {
+        // The labels still show the old database, so only the path has to come back.
+        Shown = old;
+        ShowErrorMessage(QString::fromUtf8(E.what()));
+    }
+}
+
 } // namespace
 
 TFormDatabaseSelect::TFormDatabaseSelect(QWidget* Owner)
@@ -60,7 +111,8 @@
     setWindowTitle(QStringLiteral("Вибір бази даних"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    auto* current = new QLabel(QStringLiteral("Поточна база даних"), this);
+    auto* current = new QLabel(this);
+    current->setObjectName(kHeadingName);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
@@ -75,6 +127,14 @@
     LabelTickets = new QLabel(this);
     LabelTickets->setObjectName(QStringLiteral("LabelTickets"));
     layout->addWidget(LabelTickets);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(kReplacedName);
+    replaced->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed, so the label keeps its room while it is hidden.
+    QSizePolicy policy = replaced->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    replaced->setSizePolicy(policy);
+    layout->addWidget(replaced);
     auto* shared = new QLabel(QStringLiteral("Спільне використання бази даних"), this);
     shared->setFont(bold);
     layout->addWidget(shared);
@@ -92,12 +152,17 @@
     ButtonChange->setObjectName(QStringLiteral("ButtonChange"));
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonChange, &QPushButton::clicked, this, [this] { ButtonChangeClick(); });
+    auto* restore = new QPushButton(QStringLiteral("Повернути поточну"), this);
+    restore->setObjectName(kRestoreName);
+    connect(restore, &QPushButton::clicked, this, [this] { ViewDatabase(*this, FDatabasePath, GetDatabasePath()); });
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(ButtonChange);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     layout->addLayout(buttons);
 
+    // Showing the stored database first also fills the label of the replaced one before the fit.
     FDatabasePath = GetDatabasePath();
     ShowDatabaseFacts();
     FixSizeToFit(this, QSize(420, 0));
@@ -111,13 +176,16 @@
 
 void TFormDatabaseSelect::ShowDatabaseFacts()
 {
-    // The path is cut in the middle to 300 pixels; the tooltip keeps it whole.
-    LabelCurrent->setText(LabelCurrent->fontMetrics().elidedText(FDatabasePath, Qt::ElideMiddle, kPathWidth));
+    // Both counts come before any label is set: a file that cannot be opened raises here and leaves
+    // the labels as they are.
+    const qlonglong profiles = CountOf(FDatabasePath, QStringLiteral("PROFILE"));
+    const qlonglong tickets = CountOf(FDatabasePath, QStringLiteral("TICKET"));
+    // The path is shortened for the label; the tooltip keeps it whole.
+    LabelCurrent->setText(ShortPath(*LabelCurrent, FDatabasePath));
     LabelCurrent->setToolTip(FDatabasePath);
-    LabelProfiles->setText(
-        QStringLiteral("Профілів підприємств: %1").arg(CountOf(FDatabasePath, QStringLiteral("PROFILE"))));
-    LabelTickets->setText(
-        QStringLiteral("Збережених квитанцій: %1").arg(CountOf(FDatabasePath, QStringLiteral("TICKET"))));
+    LabelProfiles->setText(QStringLiteral("Профілів підприємств: %1").arg(profiles));
+    LabelTickets->setText(QStringLiteral("Збережених квитанцій: %1").arg(tickets));
+    ShowChoice(*this, FDatabasePath, profiles, tickets);
 }
 
 void TFormDatabaseSelect::ButtonChangeClick()
@@ -143,24 +211,14 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QString old = FDatabasePath;
-    FDatabasePath = chosen;
-    // If counting in the chosen file raises, the error is shown and the old path and its counts
-    // come back; this second ShowDatabaseFacts is outside the try, so a failure there propagates.
-    try {
-        ShowDatabaseFacts();
-    } catch (const std::exception& E) {
-        ShowErrorMessage(QString::fromUtf8(E.what()));
-        FDatabasePath = old;
-        ShowDatabaseFacts();
-    }
+    ViewDatabase(*this, FDatabasePath, chosen);
 }
 
 void TFormDatabaseSelect::ButtonOKClick()
 {
     // Comparing with the stored path means choosing a file and then going back to the original
     // still ends with 2.
-    if (FDatabasePath != GetDatabasePath()) {
+    if (IsPending(FDatabasePath)) {
         SetDatabasePath(FDatabasePath);
         done(1);
     } else {
